When the server starts, a problem ends in one of two ways: either the process logs it and exits with status 1, or it logs it and keeps it so that health can report the server as degraded. Today `run_server` writes out these steps by hand at each such place. The two outcomes look alike, and a survivable problem could easily be logged but not kept. Make it plain at each of these places which outcome applies, with the steps of each outcome stated once. Messages, their order, exit statuses and what health reports must stay the same.

The start-up sequence in `run_server` meets two kinds of trouble. Some problems make it pointless to go on, such as a data directory that cannot be prepared or an access token that cannot be loaded. Others leave a server that still does useful work, such as a read-only application database. The present code distinguishes the two only by what the body of each `if` happens to contain.

For a fatal problem the body is a call to `log::error` followed by `return 1`. This pair stands in eight places: preparing the data directory, opening the database, the access token, the secret box, the SQL folder, the import service, the write of the `sample_data` state, and `server.start()`. Each one spends four or five lines on a decision that is always the same, and the literal 1 never says what it means.

For a survivable problem the body builds a string called `problem`, passes it to `log::error`, and then pushes the same string onto `ctx.start_problems`. This happens in five places: the read-only database, each damaged table, unreadable saved connections, connections that need their key again, and unreadable Blendrun tasks. The local variable exists mostly because the text is needed twice.

The weakness is that the second group depends on two statements staying together. `start_problems` is what health reads to call the server degraded, so a block that logs but forgets the `push_back` still compiles, still prints an error, and leaves health silent about that problem. Nothing in the present five places has this mistake, but the next start-up step will probably be written by copying one of them, and the shape invites it.

I therefore give each outcome a name. `note_start_problem` takes the context and the text, logs it and keeps it in `start_problems`. `start_failed` takes a message, logs it and answers 1, so that a fatal check becomes `return start_failed(...)`. The reader then sees the outcome in the call itself, and the `return` keyword still stands where control leaves `run_server`.

I consider going further and making the whole sequence return a `Status`, with one place that logs and turns the error into 1. That would suit the fatal checks, but the survivable ones would still need their own treatment. It would also mean moving most of `run_server` into another function, while locals such as `fresh_data_dir` and `token` have to reach later steps. That is a much larger rearrangement than this awkwardness deserves.

A macro that wraps the check and the return would be shorter still, but it would hide the `return`, and these blocks use no such macro. A single function with a flag for fatal or survivable is no better: a call ending in `true` or `false` would need looking up, which is the very problem I want to remove. Two functions with different return types keep the outcomes apart.

Both functions go into the unnamed namespace next to the stop flag, so nothing outside this source file can come to depend on them. `run_server` keeps its signature, and its two callers return its result directly, so the value 1 for a failed start has to come out exactly as before. It does, because `start_failed` has one return statement and that statement answers 1.

`note_start_problem` takes its string by value. Most calls pass a temporary made by concatenation, which can be moved straight into the vector. The order inside matters: the text is logged first and moved afterwards, because `log::error` receives a view of the string and must see it whole. The caller that builds its text in steps hands over `std::move(problem)` as its last use of that variable.

That caller is the check on `needing_keys()`. Suppose it answers 2 and `key_created()` is true. Today `problem` becomes "2 saved connection(s) need their access key entered again: the secret key was missing and a new one was made", which is logged once and pushed once. With the new lines the same text is built by the same statements, logged once and kept once. When `key_created()` is false, the part from the colon on is absent in both forms.

For the fatal side, take an import service whose `start()` answers an error with the message "disk full". At present that text goes to `log::error` and `run_server` returns 1 from inside the nested block that holds `settings`. With `return start_failed(s.error().message)` the same text is logged and the same 1 is returned from the same scope, so the same locals are destroyed on the way out. The reference to the message stays valid, since `s` outlives the call.

Damaged tables deserve a separate look because they come from a loop. If `check_tables()` answers two lines, the present code logs and keeps two texts, each beginning with "the application database is damaged: ", in the order of the vector. The shorter loop makes one call per line and so gives the same two entries in the same order. An empty vector still yields nothing at all.

One neighbouring line looks similar and stays as it is. A failure of `ctx.workspace->prepare()` is only logged, and the comment above it says that the health record reports the workspace itself. Passing it to `note_start_problem` would add an entry to `start_problems` that is absent today, and health would then probably mention the same trouble twice. It belongs to neither of the two outcomes, so a plain `log::error` describes it correctly.

No caller should notice a difference, so existing tests are the main safeguard. If I wanted to pin the behaviour down, one test would start the server on a data directory whose name is taken by an ordinary file and expect status 1. Another would start it with a database it may not write and expect it to keep running, with the read-only text among the reasons health gives. Together they cover one problem of each kind, and both should hold before and after.

@@ -30,6 +30,19 @@
 std::mutex g_stop_mutex;
 std::condition_variable g_stop_cv;
 bool g_stop_requested = false;
+
+// A problem the server can start with: logged, and kept for health to report as a reason for
+// "degraded".
+void note_start_problem(AppContext& ctx, std::string problem) {
+  log::error(problem);
+  ctx.start_problems.push_back(std::move(problem));
+}
+
+// A problem the server cannot start with: logged; answers the exit status run_server ends with.
+int start_failed(const std::string& message) {
+  log::error(message);
+  return 1;
+}
 
 // Creates the data directory (private to the user: it holds the access token, the keys and the
 // database) and proves it can be written before anything is stored there.
@@ -117,67 +130,44 @@
   if (!ctx.options.resources_dir.empty())
     log::info("application resources at " + ctx.options.resources_dir.string());
 
-  if (auto s = prepare_data_dir(ctx.options.data_dir); !s) {
-    log::error(s.error().message);
-    return 1;
-  }
+  if (auto s = prepare_data_dir(ctx.options.data_dir); !s) return start_failed(s.error().message);
   // A data directory without the application database is new: it gets the sample warehouse.
   const bool fresh_data_dir = !fs::exists(ctx.options.data_dir / AppDb::kFileName);
   auto db = AppDb::open(ctx.options.data_dir);
-  if (!db) {
-    log::error(db.error().message +
-               " — the file was left untouched; move it aside to start with a new database");
-    return 1;
-  }
+  if (!db)
+    return start_failed(
+        db.error().message +
+        " — the file was left untouched; move it aside to start with a new database");
   ctx.db = std::move(db.value());
-  if (ctx.db->read_only()) {
-    const std::string problem = "the application database " +
+  if (ctx.db->read_only())
+    note_start_problem(ctx, "the application database " +
                                 (ctx.options.data_dir / AppDb::kFileName).string() +
-                                " is read-only: nothing can be saved";
-    log::error(problem);
-    ctx.start_problems.push_back(problem);
-  }
-  for (const auto& damaged : ctx.db->check_tables()) {
-    const std::string problem = "the application database is damaged: " + damaged;
-    log::error(problem);
-    ctx.start_problems.push_back(problem);
-  }
+                                " is read-only: nothing can be saved");
+  for (const auto& damaged : ctx.db->check_tables())
+    note_start_problem(ctx, "the application database is damaged: " + damaged);
 
   auto token = http::load_or_create_access_token(ctx.options.data_dir);
-  if (!token) {
-    log::error(token.error().message);
-    return 1;
-  }
+  if (!token) return start_failed(token.error().message);
   auto secrets = secrets::open_secret_box(ctx.options.data_dir);
-  if (!secrets) {
-    log::error(secrets.error().message);
-    return 1;
-  }
+  if (!secrets) return start_failed(secrets.error().message);
   ctx.secrets = std::move(secrets.value());
   log::info("connection secrets are protected by the " + ctx.secrets->key_store_name());
   ctx.connections = std::make_unique<connections::Registry>(*ctx.db, *ctx.secrets,
                                                             ctx.options.data_dir / "warehouses");
   // Unreadable saved connections do not stop the server: the list answers the error and
   // health names it, so the damage is seen instead of an empty list.
-  if (auto s = ctx.connections->load(); !s) {
-    const std::string problem = "cannot read the saved connections: " + s.error().message;
-    log::error(problem);
-    ctx.start_problems.push_back(problem);
-  }
+  if (auto s = ctx.connections->load(); !s)
+    note_start_problem(ctx, "cannot read the saved connections: " + s.error().message);
   if (std::size_t locked = ctx.connections->needing_keys(); locked > 0) {
     std::string problem =
         std::to_string(locked) + " saved connection(s) need their access key entered again";
     if (ctx.secrets->key_created())
       problem += ": the secret key was missing and a new one was made";
-    log::error(problem);
-    ctx.start_problems.push_back(problem);
+    note_start_problem(ctx, std::move(problem));
   }
   ctx.sql_files = std::make_unique<storage::SqlFiles>(ctx.options.data_dir / "sql");
   ctx.workspace = std::make_unique<storage::Workspace>(ctx.options.data_dir / "workspace");
-  if (auto s = ctx.sql_files->prepare(); !s) {
-    log::error(s.error().message);
-    return 1;
-  }
+  if (auto s = ctx.sql_files->prepare(); !s) return start_failed(s.error().message);
   // The AI workspace is not needed to query or edit files: without it the server still starts
   // and its health record says the workspace needs attention.
   if (auto s = ctx.workspace->prepare(); !s) log::error(s.error().message);
@@ -194,26 +184,18 @@
     log::info("query jobs are stopped after " + std::to_string(ctx.options.job_time_limit_seconds) +
               " s");
   }
-  if (auto s = start_blendrun(ctx); !s) {
-    const std::string problem = "cannot read the Blendrun tasks: " + s.error().message;
-    log::error(problem);
-    ctx.start_problems.push_back(problem);
-  }
+  if (auto s = start_blendrun(ctx); !s)
+    note_start_problem(ctx, "cannot read the Blendrun tasks: " + s.error().message);
   {
     imports::ImportSettings settings;
     settings.dir = ctx.options.data_dir / "imports";
     settings.upload_ttl = std::chrono::hours(ctx.options.import_upload_ttl_hours);
     ctx.imports = std::make_unique<imports::ImportService>(*ctx.db, *ctx.connections, settings);
-    if (auto s = ctx.imports->start(); !s) {
-      log::error(s.error().message);
-      return 1;
-    }
+    if (auto s = ctx.imports->start(); !s) return start_failed(s.error().message);
   }
   if (fresh_data_dir && ctx.options.sample_data) {
-    if (auto s = write_state(*ctx.db, "sample_data", "pending"); !s) {
-      log::error(s.error().message);
-      return 1;
-    }
+    if (auto s = write_state(*ctx.db, "sample_data", "pending"); !s)
+      return start_failed(s.error().message);
   }
 
   // Only building the sample warehouse takes long enough to run beside the listener; otherwise
@@ -255,10 +237,7 @@
   if (ctx.options.dev_server)
     log::info("development mode: the development server's page may call this server");
   http::HttpServer server(config, std::move(router));
-  if (auto s = server.start(); !s) {
-    log::error(s.error().message);
-    return 1;
-  }
+  if (auto s = server.start(); !s) return start_failed(s.error().message);
   std::string where;
   for (const auto& a : server.addresses()) where += (where.empty() ? "" : " and ") + a;
   log::info("listening on " + where + " (port " + std::to_string(server.port()) + ")");
